A blit can run out of memory in places where the failure is not handled. `Transfer` reports false when its span tables or scratch rows cannot be allocated, but it determines the visible region with no such protection, so `std::bad_alloc` from there would escape to the Windows-style entry points, whose callers expect a BOOL. A blit can also fail for memory it does not need: a plain same-size copy still allocates four scratch rows. Running out of memory at any point of a transfer should give a false result, and a scratch row should be allocated only for transfers that use it.

`Transfer` has a simple contract with its callers: it gives true or false, and the Win16 functions on top turn that into TRUE or FALSE. `StretchBlt`, for one, returns the result of `Transfer` directly. The API functions are declared `extern "C"`, and programs written against that interface have no notion of a C++ exception. Any failure inside a transfer therefore has to arrive as false.

Today that holds for two stretches of code only. `PlanSpans` wraps the two `reserve` calls in a `try` and gives `Planned::Failed`, and `PrepareScratch` wraps its allocations in a second `try` and gives false. `Transfer` then translates each of these signals into its own false. It works where it is applied, but every new allocation needs its own guard and its own failure value.

The gap is at the top of `Transfer`. `TargetOf(destination)` runs before either guard. It returns a `DrawTarget` by value, and that holds a `Region`, which keeps its rectangles in a `std::vector`. Working out the visible region therefore probably allocates, and I see no sign in its interface that it reports a lack of memory in any other way than by throwing. If it throws `std::bad_alloc`, nothing in `Transfer` catches it. `DrawRows` is also called outside any guard. Its helpers may well not allocate, but `Transfer` should not have to depend on that.

The second weakness is about which allocations can make a transfer fail at all. As soon as there is a source, `PrepareScratch` resizes `merged_`, `sourceCopy_`, `stretched_` and `converted_`, whatever the transfer is going to do. If any of the four cannot be had, the function returns false and nothing is drawn, even when the row that failed would never have been used.

Take a SRCCOPY from one 24-bit bitmap to another, both 1024 pixels wide, at the same size and without mirroring. A row is 3072 bytes, so each of the four vectors gets 3080 bytes, 12320 in total. None of them is used: no source rows merge, the bitmaps differ, `oneToOne_` is set, and the formats are equal. A failure in any of those four allocations turns a copy that needs no scratch row into a false result. With the new conditions this transfer sizes none of the four, so only the visible region and the two span vectors remain as allocations made directly by the plan and the preparation.

For the first problem I want a single `catch` in `Transfer`, around everything from `TargetOf` to `DrawRows`. The alternative is a third local guard around `TargetOf`, which would be awkward because `target` has to outlive the guarded block, and it would still leave `DrawRows` uncovered. With one handler at the boundary, `Plan` and `PrepareScratch` can simply let `std::bad_alloc` through. `Planned::Failed` then has no meaning any more, `PrepareScratch` can return void, and the `switch` in `Transfer` shrinks to one test for `Planned::NothingVisible`. The handler stays limited to `std::bad_alloc`, as the present ones are, because a broader one would hide programming errors.

The other results of `Transfer` must not move. A destination without usable pixels and a missing needed source still give false. A zero extent still gives true, and so does a transfer with nothing visible. These checks keep their order inside the `try`, so a transfer that fails or succeeds for one of those reasons today does so for the same reason afterwards.

For the second problem, each scratch row has to be sized under exactly the condition in which it is used, because a vector left empty by mistake would be written through an invalid pointer. `merged_` is used by `SourceLine` when a row's span has a count above 1 and the merge mode is not `Merge::First`. I put that test into one small helper, `MergesRows`, which both `SourceLine` and `PrepareScratch` call, so that the two cannot drift apart. `sourceCopy_` is used when source and destination are the same pixels and the row does not merge, so it is needed as long as at least one row of the area fails that test.

The row check must cover only the rows that are drawn. `rows_` is re-based so that index 0 is the first row of the area, but its end is not trimmed, so it can hold extra empty spans after the last drawn row. I therefore stop at `area_.bottom - area_.top`. Counting the trailing spans would do little harm, since an empty span would at worst ask for a copy row that is not needed, but that is precisely the kind of allocation I want to avoid.

`stretched_` belongs to transfers that are not one to one, and the monochrome shrink tables are already prepared only in that case, so both can sit under the same condition. `converted_` is for transfers between monochrome and colour, with one exception: a monochrome source drawn onto colour with SRCCOPY expands directly into the destination row. `DrawSpan` recognises this by comparing `index_` with `RopIndex(SRCCOPY)` once the other format cases are ruled out. I give that case the name `ExpandsInPlace` and use it in both places. The formats are spelled out inside it, because `PrepareScratch` should not rely on the position of the test in an `else` chain.

A second example shows the conditions together. A 16x16 monochrome bitmap is shrunk onto a separate 8x8 24-bit bitmap with SRCCOPY and BLACKONWHITE. Each destination row takes 2 source rows, so `merged_` is needed, and at a stride of 2 it gets 10 bytes. `stretched_` holds 8 monochrome pixels, which is also a 2-byte row, so 10 bytes again. Today `sourceCopy_` gets 10 bytes and `converted_` gets 32 as well, although neither is touched. Under the new conditions both stay empty, and the `ColourExpander` is still created, because the transfer does use it.

Leaving a vector empty affects one comparison in `DrawSpan`, which picks the byte count by checking whether `atPositions` equals `stretched_.data()`. With an empty vector, `data()` may be null, while `atPositions` is then the source line, which is a real row. The comparison is false, as it is today for a one-to-one transfer, and the source stride is used. The sizes of the rows that are allocated keep their 8 spare bytes.

Because `PrepareScratch` finishes before `DrawRows` begins, running out of memory in the plan or in the scratch rows still leaves the destination untouched. If something called from `DrawRows` were to throw, some rows could already be drawn. The false result would still be correct, and I do not think keeping a copy of the destination to undo that is worth its cost.

A test should make allocations fail one after another during a transfer and check that each failure gives FALSE from the API with no exception escaping. The conditional rows need ordinary pixel comparisons: a same-size copy, an overlapping copy within one bitmap, a shrink with AND and OR merging, a shrink within one bitmap where only some rows merge, and monochrome to colour with both SRCCOPY and another operation such as SRCAND. Run with an address checker, these cases would also catch a scratch row whose condition is too narrow.

@@ -115,10 +115,11 @@
   return in;
 }
 
-enum class Planned { Draw, NothingVisible, Failed };
+enum class Planned { Draw, NothingVisible };
 
 // One transfer: where it draws, what it reads, and the scratch rows it
-// builds each destination row in.
+// builds each destination row in. Running out of memory leaves its
+// functions as std::bad_alloc; Transfer makes a failure of it.
 class TransferJob {
  public:
   TransferJob(DeviceContext& destination, const DrawTarget& target, const DeviceContext* source,
@@ -140,13 +141,19 @@
   // The visible destination area, and with a source the source spans of
   // its columns and rows.
   Planned Plan(const DirectedRect& to, const DirectedRect& from);
-  // The scratch rows and tables the rows are built with.
-  bool PrepareScratch();
+  // The scratch rows and tables the rows are built with: only those this
+  // transfer uses, so that it cannot fail for memory it has no need of.
+  void PrepareScratch();
   void DrawRows();
 
  private:
   Planned PlanSpans(const Axis& dx, const Axis& dy, const DirectedRect& from);
   void FindMergedBytes();
+  // Whether a destination row with this source span merges source rows.
+  bool MergesRows(const SourceSpan& span) const { return span.count > 1 && merge_ != Merge::First; }
+  // Whether monochrome source pixels become colours straight in the
+  // destination, with nothing to combine.
+  bool ExpandsInPlace() const { return inMono_ && !outMono_ && index_ == RopIndex(SRCCOPY); }
   const uint8_t* SourceLine(int row);
   void DrawSpan(int y, int left, int right, const uint8_t* sourceLine, const uint8_t*& mergedSpans,
                 const PatternRow& pattern);
@@ -175,7 +182,8 @@
 
   // Scratch rows: the merged source row, the source copy when source and
   // destination share pixels, and rows at destination positions in the
-  // source's and the destination's formats.
+  // source's and the destination's formats. Those the transfer does not
+  // use stay empty.
   std::vector<uint8_t> merged_, sourceCopy_, stretched_, converted_;
   std::unique_ptr<ColourExpander> expander_;
   MonochromeShrink shrink_;
@@ -205,12 +213,8 @@
   const int64_t sw = sx.end - sx.first;
   const int64_t sh = sy.end - sy.first;
   oneToOne_ = sw == dw && !flipX;
-  try {
-    columns_.reserve(static_cast<size_t>(area_.right - area_.left));
-    rows_.reserve(static_cast<size_t>(area_.bottom - area_.top));
-  } catch (const std::bad_alloc&) {
-    return Planned::Failed;
-  }
+  columns_.reserve(static_cast<size_t>(area_.right - area_.left));
+  rows_.reserve(static_cast<size_t>(area_.bottom - area_.top));
   int left = area_.left, right = area_.right, top = area_.top, bottom = area_.bottom;
   const int columnBase = area_.left;
   const int rowBase = area_.top;
@@ -241,33 +245,38 @@
       std::min(static_cast<size_t>((high * bpp + 7) / 8), static_cast<size_t>(in_->Stride()));
 }
 
-bool TransferJob::PrepareScratch() {
-  if (in_ != nullptr) FindMergedBytes();
-  try {
-    if (inMono_ && !oneToOne_)
+void TransferJob::PrepareScratch() {
+  if (in_ == nullptr) return;
+  FindMergedBytes();
+
+  // What SourceLine builds its rows in. Spans after the area's last row
+  // are not drawn and do not count.
+  const size_t sourceBytes = static_cast<size_t>(in_->Stride()) + 8;
+  const auto rowsEnd = rows_.begin() + (area_.bottom - area_.top);
+  const auto merges = [this](const SourceSpan& span) { return MergesRows(span); };
+  if (std::any_of(rows_.begin(), rowsEnd, merges)) merged_.resize(sourceBytes);
+  if (samePixels_ && !std::all_of(rows_.begin(), rowsEnd, merges)) sourceCopy_.resize(sourceBytes);
+
+  // What DrawSpan stretches and converts in.
+  if (!oneToOne_) {
+    if (inMono_)
       packed_ =
           shrink_.Prepare(columns_.data(), static_cast<size_t>(area_.right - area_.left), merge_);
-    if (inMono_ && !outMono_)
-      expander_ =
-          std::make_unique<ColourExpander>(destination_.textColor, destination_.backgroundColor);
-    if (in_ != nullptr) {
-      merged_.resize(static_cast<size_t>(in_->Stride()) + 8);
-      sourceCopy_.resize(static_cast<size_t>(in_->Stride()) + 8);
-      stretched_.resize(
-          static_cast<size_t>(Bitmap::StrideFor(out_.Width(), 1, in_->BitsPerPixel())) + 8);
-      converted_.resize(outStride_ + 8);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    stretched_.resize(
+        static_cast<size_t>(Bitmap::StrideFor(out_.Width(), 1, in_->BitsPerPixel())) + 8);
+  }
+  if (inMono_ == outMono_) return;
+  if (inMono_)
+    expander_ =
+        std::make_unique<ColourExpander>(destination_.textColor, destination_.backgroundColor);
+  if (!ExpandsInPlace()) converted_.resize(outStride_ + 8);
 }
 
 // The source row of destination row `row` (counted from the area's top):
 // its source rows merged, or a copy when it may be drawn over.
 const uint8_t* TransferJob::SourceLine(int row) {
   const SourceSpan& span = rows_[static_cast<size_t>(row)];
-  if (span.count > 1 && merge_ != Merge::First) {
+  if (MergesRows(span)) {
     const size_t bytes = mergeTo_ - mergeFrom_;
     std::memcpy(merged_.data() + mergeFrom_, in_->Row(span.first) + mergeFrom_, bytes);
     for (int k = 1; k < span.count; ++k)
@@ -319,7 +328,7 @@
       if (outMono_)
         ColourToMonochrome(atPositions, offset, converted_.data(), pl, pr,
                            source_->backgroundColor);
-      else if (index_ == RopIndex(SRCCOPY)) {
+      else if (ExpandsInPlace()) {
         // Straight into the destination: nothing to combine.
         expander_->Expand(atPositions, offset, out_.Row(py), pl, pr);
         return;
@@ -369,25 +378,28 @@
 bool Transfer(DeviceContext& destination, const DirectedRect& to, const DeviceContext* source,
               const DirectedRect& from, DWORD rop) {
   const uint8_t index = RopIndex(rop);
-  const DrawTarget target = TargetOf(destination);
-  if (target.pixels == nullptr) return false;
-  const Bitmap* in = nullptr;
-  if (RopUsesSource(index)) {
-    in = SourcePixelsOf(source);
-    if (in == nullptr) return false;
-  }
-  if (to.width == 0 || to.height == 0) return true;
-  if (in != nullptr && (from.width == 0 || from.height == 0)) return true;
-
-  TransferJob job(destination, target, source, in, index);
-  switch (job.Plan(to, from)) {
-    case Planned::NothingVisible: return true;
-    case Planned::Failed: return false;
-    case Planned::Draw: break;
-  }
-  if (!job.PrepareScratch()) return false;
-  job.DrawRows();
-  return true;
+  // Memory can run out from the visible region on. The callers are C
+  // entry points: they get a failure, never the exception.
+  try {
+    const DrawTarget target = TargetOf(destination);
+    if (target.pixels == nullptr) return false;
+    const Bitmap* in = nullptr;
+    if (RopUsesSource(index)) {
+      in = SourcePixelsOf(source);
+      if (in == nullptr) return false;
+    }
+    if (to.width == 0 || to.height == 0) return true;
+    if (in != nullptr && (from.width == 0 || from.height == 0)) return true;
+
+    TransferJob job(destination, target, source, in, index);
+    if (job.Plan(to, from) == Planned::NothingVisible) return true;
+    // All scratch memory is had before the first pixel is drawn.
+    job.PrepareScratch();
+    job.DrawRows();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace orvanta::detail
